When a print area has more filled frames than the layout database allows, the surplus frames leave the request and their photos come back as free frames beside the layout. Those photos lose what the area knew about them. A temporary copy is no longer marked as temporary, its transfer name is empty, and its original name becomes the path of the working file. Choosing such an alternative therefore damages photos the user already placed. They should keep their own photo data in the preview and in the alternatives. Sizing, placement, mask and the missing extra-photo tag should stay as they are, and so should dropped photos.

The loss happens where BuildQuillmarLayouts takes surplus filled frames out of the work copy. It records each one with rest.Add, passing frame->Photo->File as both the file name and the original name, an empty QString as the transfer name and 0 for the temporary mark. The next statement deletes the frame, so nothing in the work copy can supply the real values afterwards. AddPhotoFrames then feeds exactly these values into SetPhotoFile, and the new frame's photo is set up as an ordinary permanent file.

Take a limit of 3 and five filled frames, where the fourth holds "/tmp/p4.jpg" as a temporary copy of "/photos/beach.jpg". Today the entry gets "/tmp/p4.jpg" for both names, an empty transfer name and IsTemporary 0, so SetPhotoFile receives false for the temporary argument. With the change, the photo element of the fourth frame is copied with Assign before the frame is deleted, and copied again into each area that is built. The original name then remains "/photos/beach.jpg" and the temporary mark remains set. The fifth frame goes the same way, and outcome.Rest is still 2.

The smallest repair would be to pass better arguments to rest.Add. That still reduces a photo element to the few fields a TPhotoFileData can carry, and whatever else the element records would be lost. ApplyResult already copies the area's background photo with Photo->Assign, so copying the element is the established way to carry a photo over here. I therefore let rest hold picture frames whose photos are copies, in a TPictureDefList. Dropped photos stay in a TPhotoFileList, because they really do arrive as file records.

Both kinds of photo still need the same frame treatment: the size from the pixel dimensions, the reduction to fit the area, the free place, the mask and the backup. Duplicating that would invite the two to drift apart. I keep the loop in one local template, AddFreeFrames, and pass in a function that makes the frame for an index. AddPhotoFrames keeps its signature and still skips entries without a file name, and it does so before a frame is constructed. Its function returns null for such an entry and the loop moves on.

The copy uses afSkipIdentity, which according to its declaration leaves Serial and SkipOnTransfer alone. That matters because the same removed photo goes into the preview and into each alternative, and these copies should not all claim to be one element. I do not add afKeepPhotoPlacement. A new photo's own geometry says nothing useful, whereas the copied one at least comes from a placed picture. The shared loop calls ApplyPosAlign with paOutsideDefault once the frame has its size, so the photo should be fitted to the new frame rather than keep the crop of the old one. How that call treats a photo that is itself turned still has to be checked.

Ownership is simple. The copies in rest are owned by the work copy, which is declared earlier in the function and so outlives them. I still remove the frame through DeletePictureDef instead of extracting it from the list, so the work copy goes through the same removal as today. ApplyResult only reads rest, which is necessary because it runs once for the preview and once per distinct result.

One side effect is that these photos no longer pass through SetPhotoFile. They come from an element that is already set up, so the file probably does not have to be read again for each alternative. If the file has vanished in the meantime, the frame carries over what the element knew, as the work copy itself does.

A test should use an area with more filled frames than the database's limit and give one frame beyond it a temporary photo with distinct original and transfer names. It should check that these values survive in the target and in each alternative. It should also check that the frame's Tag is not kExtraPhotoFrameTag, that Rest counts the removed frames, and that the source area is unchanged. A second case with dropped photos beyond the limit should confirm that they still get the tag and that an entry without a file name passed to AddPhotoFrames produces no frame.

@@ -46,10 +46,12 @@
     return copy;
 }
 
+void AddRemovedFrames(TPrintDef& area, const TPictureDefList& removed, const TPictureMask* mask);
+
 // An area of the work copy's kind, laid out by the library's selected result: the work copy's
 // own photo, its frames' photos, the photos set aside and its texts.
 void ApplyResult(const TQuillmarRequest& request, const TPrintDef& work, TPrintDef& built,
-                 const TPhotoFileList& requested, const TPhotoFileList& rest, const TPhotoFileList& extra,
+                 const TPhotoFileList& requested, const TPictureDefList& rest, const TPhotoFileList& extra,
                  const TPictureMask* mask)
 {
     built.ClearPictureDefs(false);
@@ -79,23 +81,21 @@
     }
     // Both lists become free frames once the layout's own photos are in place. Only the dropped
     // surplus gets the tag; photos of frames taken out of the area stay untagged.
-    AddPhotoFrames(built, rest, mask, false);
+    AddRemovedFrames(built, rest, mask);
     AddPhotoFrames(built, extra, mask, true);
     CopyLayoutLabels(&work, &built);
 }
 
-} // namespace
-
-void AddPhotoFrames(TPrintDef& area, const TPhotoFileList& photos, const TPictureMask* mask, bool extra)
+// Sizes, places and masks up to count new frames in the area. makeFrame(index) gives a frame that
+// has its photo already, or null to pass the index over.
+template <class MakeFrame>
+void AddFreeFrames(TPrintDef& area, int count, const MakeFrame& makeFrame, const TPictureMask* mask, bool extra)
 {
     const double size = area.GetDefaultElementSize();
-    for (int i = 0; i < photos.Count(); ++i) {
-        const TPhotoFileData* entry = photos.GetItem(i);
-        if (entry->FileName.isEmpty())
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TPictureDef> frame = makeFrame(i);
+        if (frame == nullptr)
             continue;
-        auto frame = std::make_unique<TPictureDef>(&area);
-        frame->Photo->SetPhotoFile(entry->FileName, entry->OriginalName, entry->IsTemporary != 0,
-                                   entry->TransferName, paOutsideDefault, false);
         double width = 0;
         double height = 0;
         TPictureInsertCommand::FrameSize(frame->Photo->PixelWidth, frame->Photo->PixelHeight, size, width, height);
@@ -128,6 +128,34 @@
     }
 }
 
+// One free frame per frame taken out of the work copy. The photo is copied as an element, so it
+// keeps its names and its temporary mark.
+void AddRemovedFrames(TPrintDef& area, const TPictureDefList& removed, const TPictureMask* mask)
+{
+    const auto makeFrame = [&](int index) {
+        auto frame = std::make_unique<TPictureDef>(&area);
+        frame->Photo->Assign(removed.GetItem(index)->Photo.get(), afSkipIdentity);
+        return frame;
+    };
+    AddFreeFrames(area, removed.Count(), makeFrame, mask, false);
+}
+
+} // namespace
+
+void AddPhotoFrames(TPrintDef& area, const TPhotoFileList& photos, const TPictureMask* mask, bool extra)
+{
+    const auto makeFrame = [&](int index) -> std::unique_ptr<TPictureDef> {
+        const TPhotoFileData* entry = photos.GetItem(index);
+        if (entry->FileName.isEmpty())
+            return nullptr;
+        auto frame = std::make_unique<TPictureDef>(&area);
+        frame->Photo->SetPhotoFile(entry->FileName, entry->OriginalName, entry->IsTemporary != 0,
+                                   entry->TransferName, paOutsideDefault, false);
+        return frame;
+    };
+    AddFreeFrames(area, photos.Count(), makeFrame, mask, extra);
+}
+
 TAlternativesOutcome BuildQuillmarLayouts(const TPrintDef& area, TPrintDef* target, const TPhotoFileList* photos,
                                           const QString& database, const TPictureMask* mask,
                                           TPrintDefList& alternatives)
@@ -152,7 +180,7 @@
     LogMessage("Calling Quillmar for new Layouts!");
     TQuillmarRequest request;
     std::unique_ptr<TPhotoFileList> requested = CopyOfEntries(dropped, 0, dropped.Count());
-    TPhotoFileList rest;
+    TPictureDefList rest;
     std::unique_ptr<TPhotoFileList> extra = std::make_unique<TPhotoFileList>();
     // Captures by reference, so a second call builds the request anew from whatever work and
     // requested hold by then.
@@ -181,7 +209,9 @@
                     ++i;
                     continue;
                 }
-                rest.Add(frame->Photo->File, frame->Photo->File, QString(), 0, 1, 0, 0, 0);
+                auto removed = std::make_unique<TPictureDef>(work.get());
+                removed->Photo->Assign(frame->Photo.get(), afSkipIdentity);
+                rest.Insert(std::move(removed));
                 work->DeletePictureDef(i);
             }
         }
